The RecordStore tests load each store once, with full-length records and a single hidden list, and the only removal they make is of a middle record. A second hidden list that falls out of step, a record with missing fields, a removal at either end or data left over from an earlier load would go unnoticed. Extend the tests to cover these cases in both the column and the line layout. Also check that a store loaded from lines with unclosed text ignores that text. Existing checks must stay, and RecordStore itself must not change.

The helper storeOf is where the gap starts. It builds a fresh RecordStore with three columns, fills one list called ids with ID0, ID1 and so on, and passes {ids} as the only hidden list to setLines or setColumns. Any test that gets its store from this helper therefore works with exactly one hidden list and exactly one load.

RecordStore accepts a list of hidden lists, and append takes a list of hidden texts, one per list. With a single list, an implementation that updates only list 0 looks correct. Suppose a store of three records has a second list K0, K1, K2, and removeAt(1) shifts only the first list. hidden(0, 1) then gives ID2, which is what appendAndRemove expects, while hidden(1, 1) still gives K1 beside record A2. Today nothing reads list 1, so that fault passes. Once hidden(1, 1) is compared with K2, it fails.

So the helper should supply two hidden lists. I prefer this to a separate test with its own two-list store, because the existing read, append and remove checks then run against the richer store and need only a few more comparisons. The existing expectations about list 0 keep their values, since the IDs come out the same for records numbered from zero.

The numbering itself needs a small change. At present an ID takes its number from the loop index, so any load gives its first record ID0. If I load records A0 to A4 and then A5 and A6, the first two index-based IDs would be ID0 and ID1 in both loads, and at those positions a hidden list left over from the first load could not be told from a fresh one. I take the number from the record's first field instead, so A5 carries ID5 and K5 wherever it stands.

The helper also cannot load a short record as column lists. It reads record.at(column) for columns 0 to 2, and for a record with only two fields, at(2) is out of range, which is a failed assertion in a debug build. Using value(column) gives an empty text there, which is what a column list must hold in that position anyway. For full records, value and at return the same text, so the present tests see no difference.

To test a second load, the loading has to be separate from the construction. I move it into a helper called load that takes an existing store, and storeOf becomes construction with three columns followed by that call. The alternative is to repeat the line and column building inside the reload test, but then two copies of the same conversion could drift apart.

The append in appendAndRemove passes one hidden text, ID9. With two lists it should pass one per list, so it becomes ID9 and K9. I do not want to leave it at one, because what append does with a missing hidden text is a separate question, and this test should not depend on the answer by accident. After the removal, K2 and K9 are expected next to ID2 and ID9, and after clear the second list must read empty as well.

Removing only the middle record leaves the boundaries open. From four records I remove record 3 and then record 0, which leaves A1 and A2 at positions 0 and 1 with ID1, K1 and ID2, K2. Then I remove those two as well. This reaches zero records by removal instead of by clear, and the layout must still be the one chosen at load, with fields(0) and hidden(0, 0) reading empty.

Short records deserve their own check in both layouts. The append check already covers a record added with two fields, but a record that is short from the load goes through setLines or setColumns. I trim record 1 to two fields and record 2 to one. text must then agree in both layouts, with empty texts for the missing fields. The number of fields differs by design: for record 2, fields gives one text in the line layout and three in the column layout. The test should state that difference openly, because treating the layouts as identical here would be wrong.

A short record is also a good target for setFields. Writing three texts to record 1 must give three fields in either layout, even though the line held only two before. The same check compares record 0 in full, looks at two fields of record 2, and confirms that the hidden entries of record 1 are still ID1 and K1. A write that lands on the wrong record or disturbs the hidden lists shows up there.

The unclosed text case applies to the line layout alone, so it needs no data rows. For the line aァbァc, split is documented to stop at the last separator. A loaded store should agree, so fields(0) is a and b, and text(0, 2) is empty instead of c. The line abc, with no separator, still counts as a record but has no fields. A properly closed third line guards against a fault that loses the records after a malformed one. These expectations rest on the contract that RecordStore documents, where text after the last separator is no field and text is empty when the record lacks the field.

For reloading, I start with five records in one layout, load A5 and A6 in the other, and then load them again in the first. The return trip matters most, because the first layout once held A0 to A4, and a store that appends instead of replacing would show five old records there or a count of seven. Both loads must give a count of 2, two hidden lists and empty reads at position 2. A last load of one line without hidden lists must leave no hidden entry readable. I check that through hidden and not through the number of lists, because the readable entries are what a caller depends on.

I keep the scope to RecordStore. GridState declares a constructor that takes a GridModel and a row count, so how its tests should build it is a question of its own, to be checked separately, and none of my checks involve it. I also leave out removal at a position with no record and append on a store that has been cleared, because I know of no stated behaviour to pin there.

All the new per-layout tests reuse layoutsReadAlike_data, as appendAndRemove does, so each one runs once for column lists and once for lines and a failure names the layout. The comment at the top of the tests speaks of one hidden ID list, so it has to mention hidden lists in general and the replacement on a later load. With that, the description and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordStore and GridState together. RecordStore::split is tested on separator-closed
  * lines. A store loaded as joined lines or as column lists must read, edit, append and remove
- * records alike, with its hidden ID list kept in step. GridState must clamp its scroll top, map
+ * records alike, with its hidden lists kept in step, and a later load must replace an earlier one
+ * completely. GridState must clamp its scroll top, map
  * visible rows to records and refuse some write-backs. The helpers build the same records in
  * either layout so each data-driven check runs once per layout. The GridState tests call
  * setScrollRange after loading the store and before setTop, the order the expected clamping relies
@@ -27,27 +28,38 @@
     return records;
 }
 
-// The same records in the layout asked for, with the product IDs as a hidden list.
-RecordStore storeOf(RecordStore::Layout layout, const QList<QStringList>& records) {
-    // Three columns match the three fields recordsOf makes; the single hidden list holds ID0, ID1
-    // and so on, one per record, read back later as hidden(0, i).
-    RecordStore store(3);
+// Loads the records in the layout asked for, with two hidden lists: the product IDs, read back as
+// hidden(0, i), and the codes, read back as hidden(1, i). Both take their number from the first
+// field, so A5 carries ID5 and K5 wherever it stands and a stale or shifted entry shows up.
+void load(RecordStore& store, RecordStore::Layout layout, const QList<QStringList>& records) {
     QStringList ids;
-    for (int i = 0; i < records.size(); ++i)
-        ids.append(u"ID%1"_s.arg(i));
+    QStringList codes;
+    for (const QStringList& record : records) {
+        const QString number = record.at(0).mid(1);
+        ids.append(u"ID%1"_s.arg(number));
+        codes.append(u"K%1"_s.arg(number));
+    }
     if (layout == RecordStore::Layout::Lines) {
         QStringList lines;
         for (const QStringList& record : records)
             lines.append(RecordStore::joined(record));
-        store.setLines(lines, {ids});
+        store.setLines(lines, {ids, codes});
     } else {
+        // A column list needs an entry for every record, so a missing field goes in as empty.
         QList<QStringList> columns(3);
         for (const QStringList& record : records) {
             for (int column = 0; column < 3; ++column)
-                columns[column].append(record.at(column));
+                columns[column].append(record.value(column));
         }
-        store.setColumns(columns, {ids});
-    }
+        store.setColumns(columns, {ids, codes});
+    }
+}
+
+// A new store holding the records in the layout asked for.
+RecordStore storeOf(RecordStore::Layout layout, const QList<QStringList>& records) {
+    // Three columns match the three fields recordsOf makes.
+    RecordStore store(3);
+    load(store, layout, records);
     return store;
 }
 
@@ -62,6 +74,13 @@
     void layoutsReadAlike();
     void appendAndRemove_data();
     void appendAndRemove();
+    void removeAtTheEnds_data();
+    void removeAtTheEnds();
+    void shortRecords_data();
+    void shortRecords();
+    void unclosedLines();
+    void reload_data();
+    void reload();
     void scrollRange_data();
     void scrollRange();
     void selectionAndWriteBack_data();
@@ -111,6 +130,7 @@
         QCOMPARE(store.fields(i), records.at(i));
         QCOMPARE(store.text(i, 1), records.at(i).at(1));
         QCOMPARE(store.hidden(0, i), u"ID%1"_s.arg(i));
+        QCOMPARE(store.hidden(1, i), u"K%1"_s.arg(i));
     }
     // Index 5 is one past the last record and -1 is before the first; both must read as empty
     // rather than fail.
@@ -134,7 +154,7 @@
     RecordStore store = storeOf(layout, recordsOf(3));
 
     // A cart line added with fewer fields than columns reads the missing one as empty.
-    store.append({u"B1"_s, u"白沙"_s}, {u"ID9"_s});
+    store.append({u"B1"_s, u"白沙"_s}, {u"ID9"_s, u"K9"_s});
     QCOMPARE(store.count(), 4);
     QCOMPARE(store.text(3, 1), u"白沙"_s);
     QVERIFY(store.text(3, 2).isEmpty());
@@ -150,12 +170,126 @@
     QCOMPARE(store.text(1, 0), u"A2"_s);
     QCOMPARE(store.hidden(0, 1), u"ID2"_s);
     QCOMPARE(store.hidden(0, 2), u"ID9"_s);
+    // The second hidden list must shift in the same way.
+    QCOMPARE(store.hidden(1, 1), u"K2"_s);
+    QCOMPARE(store.hidden(1, 2), u"K9"_s);
 
     store.clear();
     QCOMPARE(store.count(), 0);
     // clear empties the records and the hidden lists but keeps the layout chosen at load.
     QCOMPARE(store.layout(), layout);
     QVERIFY(store.hidden(0, 0).isEmpty());
+    QVERIFY(store.hidden(1, 0).isEmpty());
+}
+
+void TestRecordStore::removeAtTheEnds_data() {
+    layoutsReadAlike_data();
+}
+
+void TestRecordStore::removeAtTheEnds() {
+    QFETCH(RecordStore::Layout, layout);
+    const QList<QStringList> records = recordsOf(4);
+    RecordStore store = storeOf(layout, records);
+
+    // Without the last and the first record, A1 and A2 are left and stand at 0 and 1.
+    store.removeAt(3);
+    store.removeAt(0);
+    QCOMPARE(store.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(store.fields(i), records.at(i + 1));
+        QCOMPARE(store.hidden(0, i), u"ID%1"_s.arg(i + 1));
+        QCOMPARE(store.hidden(1, i), u"K%1"_s.arg(i + 1));
+    }
+
+    // A store emptied record by record keeps its layout and reads as empty, as after clear.
+    store.removeAt(1);
+    store.removeAt(0);
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(store.layout(), layout);
+    QVERIFY(store.fields(0).isEmpty());
+    QVERIFY(store.hidden(0, 0).isEmpty());
+}
+
+void TestRecordStore::shortRecords_data() {
+    layoutsReadAlike_data();
+}
+
+void TestRecordStore::shortRecords() {
+    QFETCH(RecordStore::Layout, layout);
+    // Record 1 lacks its last field and record 2 its last two.
+    QList<QStringList> records = recordsOf(3);
+    records[1].removeLast();
+    records[2].removeLast();
+    records[2].removeLast();
+    RecordStore store = storeOf(layout, records);
+
+    QCOMPARE(store.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(store.text(i, column), records.at(i).value(column));
+        // A line gives just the fields it holds, the column lists always give three.
+        QCOMPARE(store.fields(i).size(),
+                 layout == RecordStore::Layout::Lines ? records.at(i).size() : 3);
+    }
+
+    // Writing three fields to the short record 1 completes it in either layout, while its hidden
+    // entries and the records beside it stay as loaded.
+    store.setFields(1, {u"X"_s, u"备注"_s, u"7"_s});
+    QCOMPARE(store.fields(1), (QStringList{u"X"_s, u"备注"_s, u"7"_s}));
+    QCOMPARE(store.hidden(0, 1), u"ID1"_s);
+    QCOMPARE(store.hidden(1, 1), u"K1"_s);
+    QCOMPARE(store.fields(0), records.at(0));
+    QCOMPARE(store.text(2, 0), u"A2"_s);
+    QVERIFY(store.text(2, 1).isEmpty());
+}
+
+void TestRecordStore::unclosedLines() {
+    // Text after the last separator is no field of a loaded line either, and a line without any
+    // separator is still a record, only one without fields.
+    RecordStore store(3);
+    store.setLines({u"aァbァc"_s, u"abc"_s, u"dァeァfァ"_s});
+    QCOMPARE(store.count(), 3);
+    QCOMPARE(store.fields(0), (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(store.text(0, 2).isEmpty());
+    QVERIFY(store.fields(1).isEmpty());
+    QVERIFY(store.text(1, 0).isEmpty());
+    QCOMPARE(store.fields(2), (QStringList{u"d"_s, u"e"_s, u"f"_s}));
+}
+
+void TestRecordStore::reload_data() {
+    layoutsReadAlike_data();
+}
+
+void TestRecordStore::reload() {
+    QFETCH(RecordStore::Layout, layout);
+    RecordStore store = storeOf(layout, recordsOf(5));
+    const RecordStore::Layout other = layout == RecordStore::Layout::Lines
+        ? RecordStore::Layout::Columns
+        : RecordStore::Layout::Lines;
+
+    // A5 and A6 replace A0 to A4, first in the other layout and then back in the first one, where
+    // leftovers of the five records would show.
+    const QList<QStringList> records = recordsOf(7).mid(5);
+    for (const RecordStore::Layout next : {other, layout}) {
+        load(store, next, records);
+        QCOMPARE(store.layout(), next);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.hiddenCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(store.fields(i), records.at(i));
+            QCOMPARE(store.hidden(0, i), u"ID%1"_s.arg(i + 5));
+            QCOMPARE(store.hidden(1, i), u"K%1"_s.arg(i + 5));
+        }
+        QVERIFY(store.fields(2).isEmpty());
+        QVERIFY(store.hidden(0, 2).isEmpty());
+    }
+
+    // A load without hidden lists leaves no hidden entry of the load before it.
+    store.setLines(QStringList{RecordStore::joined(records.at(0))});
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.fields(0), records.at(0));
+    QVERIFY(store.hidden(0, 0).isEmpty());
+    QVERIFY(store.hidden(1, 0).isEmpty());
 }
 
 void TestRecordStore::scrollRange_data() {
